In the live capture a view is taken only when someone presses space or c. A person holding the chessboard alone has to reach the keyboard while holding the board still, which tends to blur or shift the view. We want an optional hands-free mode that the key a switches on and off. While it is on, a board held still in a position not yet taken becomes a view by itself, and the colour of the crosses tells whether the position still waits to be taken. The mode starts off, the start-up text mentions it, and space and c work as before.

The only place that adds to the caller's vector today is the space or c branch of on_key. It pushes the current s.corners under a name such as "live view 3" and prints how many views there are. on_frame searches each frame, sets s.found and s.corners, and draws green crosses, but it never takes anything. A good view therefore depends on someone being at the keyboard at the right moment.

That is awkward for the usual job of showing a board to a camera in many positions. One person has to steady the board with one hand and stretch to the keyboard with the other, and the key press itself is likely to move the board. The views that suffer most are probably the useful ones, near the frame's edges or strongly tilted. The program already has what it needs to decide for itself, because it gets the corner positions for every frame in which findCorners succeeds.

I add a mode rather than change the default. Somebody who is used to space and c should not find extra views in the result, so hands_free starts false and the key a toggles it. The branches beside it handle space, c, carriage return, newline and q, so a does not collide with them. Toggling prints one line saying which state is now in force, in the same plain style as the other notices.

Two questions decide whether a frame should be taken: is the board still, and is this position a new one. Both come down to how far apart two corner lists are, so one helper, corner_shift, answers both. It returns the largest distance between corresponding corners. The header for findCorners says that corners come row by row as the board lies in the picture, so the same index means the same place on a board that has barely moved.

I prefer the largest distance to the mean. A board tilted about its own centre moves its outer corners noticeably while the inner ones hardly move, and a mean would hide that. Tilted views are valuable to a calibration, so the mode should accept a tilt in place as a new position when the outer corners have moved far enough.

For stillness I compare each frame with the frame where the hold began, not with the previous one. Comparing neighbours would let a board that drifts by one pixel per frame pass as still for as long as it likes. With a fixed starting frame, the drift adds up and soon exceeds the limit, and then the hold starts again from the current corners.

The limits are shares of the frame width, because captureViews works at whatever size the capture delivers. A corner may stray 0.005 of the width during a hold, and a position counts as new when some corner is at least 0.03 of the width from its place in each view already taken. At 640 pixels wide these are 3.2 and 19.2 pixels, and at 1280 they are 6.4 and 38.4. A fixed pixel count would be too strict on large frames or too loose on small ones.

The hold is counted in frames, 15 of them, and not in seconds. The capture can also be a video file, and the capture words allow one to be delivered without pacing, so wall-clock time would say little about how long the board rested in the recording. A frame count gives the same answer for the same sequence of frames. The price is that the wait on a live camera depends on its rate: at 30 frames per second, 15 frames last half a second.

Take a 640-pixel-wide capture with no views yet, and a board whose first corner sits at (100, 100) and then wanders to (102, 101), the other corners moving alike. That is about 2.24 pixels, under 3.2, so the hold goes on. Today, 15 such frames produce nothing unless a key is pressed. With hands_free on, the fifteenth frame calls take_view, and the vector gains "live view 1". If the corner instead reaches (104, 100), it has moved 4 pixels, so that frame becomes frame one of a fresh hold.

Now suppose the person keeps holding the board after the view is taken. The corners lie within a few pixels of those just stored, well under 19.2, so position_is_new returns false and no second copy appears. Moving the board so that one corner travels 30 pixels makes the position new, and counting starts again. The same rule covers a view taken by space in the middle of a hold, since the comparison runs over the whole vector and does not care how a view got there. Space itself stays unconditional: a person who wants two nearly equal views can still have them.

A frame without a board ends the hold, because s.corners is empty there and the positions before and after the gap cannot be trusted to be one pose. A single missed detection therefore costs up to 14 counted frames. I accept that, as a board that is found only now and then is a poor candidate for an automatic view. corner_shift returns HUGE_VAL for lists of different lengths, which also starts the first hold, when still is empty.

Someone standing at the board needs to know when to move on, and the printed count may be too small to read from there. I use the crosses for this: amber while the position is new and the hold is running, green once it is taken or when the mode is off. The hold is evaluated after the stale corners are cleared and before drawing, so the colour belongs to the frame on screen. With the mode off, watch_hold is not called and the crosses keep their present green.

Because the session s is file-wide and outlives a capture, captureViews has to put hands_free back to false and drop any half-finished hold. Otherwise a second capture in the same process could start with the mode already on. The existing start-up line stays as it is, and a second line explains the key a. The shared push and message move into take_view, so both routes name and report views in the same way. captureViews keeps its signature, so its caller in the calibration program has nothing to change.

Tests should pin down the decisions, not the drawing. Useful sequences of corner lists are 14 still frames, which give no view, 15, which give exactly one, a slow drift that never completes a hold, a long rest after a view that adds no duplicate, and a missed detection in the middle of a hold. A check that nothing is taken without a key while the mode is off protects present users. These functions sit behind GLUT callbacks in an unnamed namespace, so such a test probably has to feed a prepared image sequence through the capture.

@@ -1,6 +1,8 @@
 /*
  * Runs an interactive capture: each frame is searched for the chessboard and drawn with a cross on
- * every corner found, and a keypress turns the frame on screen into a calibration view.
+ * every corner found, and a keypress turns the frame on screen into a calibration view. The key a
+ * switches hands-free taking on and off: while it is on, a board held still in a position not yet
+ * taken becomes a view without a further key.
  * captureViews opens and sizes the capture, fills the file-wide Session s, sets up the display
  * with a provisional lens-free camera and hands control to the main loop. The loop calls on_frame
  * for every frame and on_key for every key, and both read and write s. finish records the outcome
@@ -16,6 +18,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,7 +40,74 @@
     // it even when captureViews returns false.
     std::vector<View> *views = nullptr;
     std::string error;
+    // Hands-free taking: the corners of the frame in which the present hold began (empty: no hold)
+    // and the number of frames it has lasted, that first one included.
+    bool hands_free = false;
+    std::vector<Point> still;
+    int still_frames = 0;
 } s;
+
+// Frames a board must be held still before it is taken hands-free. Counted in frames, not seconds,
+// so that a video file gives the same views at any speed.
+const int kStillFrames = 15;
+// Shares of the frame width: how far a corner may stray during a hold, and how far some corner must
+// be from its place in a view already taken for the position to be new. For a width of 640 these
+// are 3.2 and 19.2 px.
+const double kStillShare = 0.005;
+const double kNewShare = 0.03;
+
+// The largest distance in pixels between corresponding corners. The largest and not the mean: a
+// board tilted in place moves its outer corners only. Lists of different lengths are infinitely
+// far apart.
+double corner_shift(const std::vector<Point> &a, const std::vector<Point> &b)
+{
+    if (a.size() != b.size()) return HUGE_VAL;
+    double shift = 0.0;
+    for (size_t i = 0; i < a.size(); i++)
+        shift = std::max(shift, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+    return shift;
+}
+
+// Whether the board on screen lies apart from where it was in every view taken so far.
+bool position_is_new()
+{
+    for (const View &view : *s.views)
+        if (corner_shift(view.corners, s.corners) < kNewShare * s.width) return false;
+    return true;
+}
+
+void reset_hold()
+{
+    s.still.clear();
+    s.still_frames = 0;
+}
+
+// Appends the corners on screen as a view; callers have checked s.found.
+void take_view()
+{
+    // Names count from 1: with two views already taken, the new one is "live view 3".
+    s.views->push_back({"live view " + std::to_string(s.views->size() + 1), s.corners});
+    std::printf("view %zu taken\n", s.views->size());
+}
+
+// Follows the hold through the frame just searched and takes the view once the hold is long enough.
+// Returns true while the board is in a new position that is still to be taken.
+bool watch_hold()
+{
+    if (!s.found || !position_is_new()) {
+        reset_hold();
+        return false;
+    }
+    // Measured from the frame where the hold began, so that a slow drift does not pass as still.
+    if (corner_shift(s.still, s.corners) > kStillShare * s.width) {
+        s.still = s.corners;
+        s.still_frames = 0;
+    }
+    if (++s.still_frames < kStillFrames) return true;
+    take_view();
+    reset_hold();
+    return false;
+}
 
 // Callers pass true only after checking min_views; the message is kept for captureViews to return.
 void finish(bool ok, const std::string &error)
@@ -55,9 +126,13 @@
             std::printf("no board in this frame: view not taken\n");
             return;
         }
-        // Names count from 1: with two views already taken, the new one is "live view 3".
-        s.views->push_back({"live view " + std::to_string(s.views->size() + 1), s.corners});
-        std::printf("view %zu taken\n", s.views->size());
+        take_view();
+    } else if (key == 'a') {
+        // A hold never spans a switch: the count starts with the next frame.
+        s.hands_free = !s.hands_free;
+        reset_hold();
+        std::printf("%s\n", s.hands_free ? "hands-free on: hold the board still to take a view"
+                                         : "hands-free off");
     } else if (key == '\r' || key == '\n' || key == 'q') {
         // Too few views only prints a notice and keeps the loop running, e.g. 3 views against a
         // minimum of 5.
@@ -92,10 +167,16 @@
     s.found = findCorners(s.frame, s.board, &s.corners, true);
     // Clearing matters: with no board, no crosses are drawn and no stale corners can be taken.
     if (!s.found) s.corners.clear();
+    const bool waiting = s.hands_free && watch_hold();
     mvgDrawMode2D();
     mvgDispImage(s.frame.pixels.data(), 0, 0);
     glLineWidth(2.0f);
-    glColor3f(0.1f, 1.0f, 0.2f);
+    // Amber: hands-free is on and this position is still to be taken. Green otherwise, so the
+    // change back to green tells whoever holds the board to move on.
+    if (waiting)
+        glColor3f(1.0f, 0.7f, 0.1f);
+    else
+        glColor3f(0.1f, 1.0f, 0.2f);
     // Each cross is 8 px across, from x-4 to x+4 and y-4 to y+4.
     for (const Point &p : s.corners) {
         mvgLineSeg(p.x - 4, p.y, p.x + 4, p.y, 0, 0);
@@ -132,6 +213,9 @@
     s.board = board;
     s.min_views = min_views;
     s.views = views;
+    // s outlives a capture: each one starts with hands-free taking off.
+    s.hands_free = false;
+    reset_hold();
     s.frame.width = s.width;
     s.frame.height = s.height;
     s.frame.channels = 4;
@@ -153,6 +237,7 @@
     cam.distortion[1] = s.height / 2.0;
     cam.distortion[3] = 1.0;   // no lens yet: the frame as it comes
     std::printf("space: take the view shown (when its corners show), Enter: calibrate, Escape: give up\n");
+    std::printf("a: hands-free on/off (a board held still is taken; amber crosses: not taken yet)\n");
     mvgInit(&cam, 1.0, 0, 0, 0, 0);
     // Closing the window makes the main loop return instead of ending the program, so the capture
     // is still closed and the "window was closed" error is reported.
